Storing a value that a key already holds is treated today like a real change. The setters of PrefsStorage pass each value straight to the store, so code that writes its whole state regularly queues the same values for the disk over and over.

Setting a key to exactly the value it already has, in the same stored type, should leave nothing new to save. Any real difference must still be stored, including a different type under the key, a changed sign of zero, and an int that merely reads as the same bool. Reads and the stored format stay as they are.

Each setter in PrefsStorage is a direct call to `_store->Set`, with the value as it is or turned into an int or a decimal text first. None of them looks at what the key holds. From this class's side, a call that changes something and a call that repeats the present value are therefore the same event.

That matters because of how the store works. It serves reads from memory and keeps changes pending until a save hands them to its writer thread, which writes them in a transaction. A repeated value probably becomes a pending entry like any other, so a save that should have nothing to do gets a batch anyway. I still have to check that `KeyValueStore::Set` does not compare values itself; its declaration promises no such thing, and if it does, the comparison here is merely redundant.

Take `SetInt("coins", 250)` called twice with a save in between. Under the present lines, both calls reach `_store->Set` with 250, and the second one gives the next save something to write although the value is the same. Under the new lines, the first call finds no int 250 under the key and stores it. The second call finds the int 250 and returns, so it adds nothing to the next save.

I put the comparison in this class because the mapping to stored types happens here. The right question is not whether the getter would answer the same, but whether the stored value would be the same, and only the code that picks the stored type can ask that precisely. So the helper receives the value in its stored form: an `int32_t` for a bool and a `std::string` for a long or an object.

Comparing through the getters is the tempting shortcut, and it goes wrong in two ways. A getter answers its default for an absent key, so `SetInt(key, 0)` on a key that does not exist could look unchanged and never be stored, after which a check for the key would still fail. A getter also interprets what it finds. `GetBool` compares the int with 1, so a stored 2 reads as false, and `SetBool(key, false)` would leave the 2 in place. Comparing stored values makes the helper see 2 against 0 and write the 0, as happens today.

Type differences come out correctly for the same reason. `StoredAs<T>` gives a null pointer when the key is absent or holds another alternative of the variant, and `HoldsExactly` answers false in both cases. An int 1 followed by `SetFloat(key, 1.0f)` is therefore still stored as a float. Skipping that call would be a real bug, because `GetFloat` accepts only a float and would go on answering its default.

Floating-point values need more care than `==` offers. `-0.0 == 0.0` is true, so a plain comparison would drop `SetDouble(key, -0.0)` over a stored 0.0 and keep the old sign. A NaN compares unequal to itself, so it would be handed over on every call. Comparing the bits through `std::bit_cast` settles both: the two zeros differ and are stored, while a NaN with the same bits counts as unchanged. I do not want a tolerance here, since that would silently discard small but real changes.

For longs, the comparison is between texts. `SetLong(key, 42)` compares "42" with the stored text, so a text such as "042" counts as different and is replaced by the form that `std::to_string` gives. Strings and objects also share the text type, so an object whose JSON is already stored under the key leaves nothing to write, whichever of the two setters put it there. JSON that means the same but is spelled differently is stored again, and that is fine, because parsing it here would cost more than it saves.

The comparison is not free. `Get` returns the stored value by copy, so each set now copies the old value before it decides, and for a large JSON text that is a noticeable allocation. I accept this because the getters already pay the same price on every read, and because a write that is avoided saves both a copy into the pending changes and work on the writer thread. The new value is taken by reference, so an unchanged text is not copied a second time.

A save that failed earlier must not turn the shortcut into lost data. The value in memory is then ahead of the disk, and setting the same value again does nothing. The store's contract covers this, since a failed batch stays with the writer and goes out with the next one. What remains to be checked is that a save without fresh changes still retries the batch it holds, but a caller that simply saves twice already depends on that today.

Deleting gets no similar treatment, although skipping the deletion of an absent key looks symmetrical. When the store opens a file, it skips rows whose type is unknown or whose value does not match its type, so a key that is absent in memory may still have a row on the disk. An explicit delete should still reach that row. Setters do not have this problem: such a key reads as absent, so the value is always handed over. I record this beside the helper, because the asymmetry would otherwise look like an oversight.

One effect can be seen from outside. A store opened for inspection answers false from `Save` when it holds changes, and setting a key to the value it already has no longer counts as one. That follows from the purpose and is arguably more accurate. No signature changes, and `LocalStorage` and the tests that build on the in-memory backend should read back what they wrote, as before.

A test can observe the difference through such a read-only store: setting the stored value again leaves `Save` true, and setting another value makes it false. The cases worth pinning down are an int over an equal float, -0.0 over 0.0, false over an int 2, a default-like value on an absent key, and a value that changes and then changes back before a save. That last case must end with the original value stored, because each comparison is made against the newest value in memory and not against the file.

@@ -3,10 +3,15 @@
  * double or text, and a getter accepts the stored value only when it has the type it expects, so a
  * mismatch reads like an absent key. Bools share the int type and longs share the text type, so
  * their getters also have to interpret what they find.
+ *
+ * A setter hands nothing over when the key already holds exactly that value in that type, so
+ * writing an unchanged state again leaves nothing new to save.
  */
 #include "storage/PrefsStorage.h"
 
+#include <bit>
 #include <charconv>
+#include <type_traits>
 #include <variant>
 
 #include "core/log/ClassLogger.h"
@@ -24,6 +29,37 @@
   // The pointer leads into `stored`, so each getter keeps that optional in a local variable until
   // the value has been copied out.
   return stored ? std::get_if<T>(&*stored) : nullptr;
+}
+
+// Whether `stored` is already `value`: the same type with the same content. An absent key and a
+// value of another type both answer false.
+template <class T>
+bool HoldsExactly(const std::optional<StoredValue>& stored, const T& value) {
+  const T* v = StoredAs<T>(stored);
+  if (!v) return false;
+  // Floats and doubles are compared by their bits: == takes -0.0 for 0.0, which would keep the
+  // old sign, and takes a NaN for different from itself, which would store it again every time.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<uint32_t>(*v) == std::bit_cast<uint32_t>(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<uint64_t>(*v) == std::bit_cast<uint64_t>(value);
+  } else {
+    return *v == value;
+  }
+}
+
+// Sets `key` unless it already holds exactly `value`. T is the type the store keeps, so a bool
+// comes here as its int and a long as its text.
+//
+// The comparison is with the newest value in memory, which may not be on the disk yet. Nothing is
+// lost by that: the store keeps the changes of a failed save for the next one.
+//
+// Deleting has no such shortcut. The store skips rows it cannot make sense of when it opens a
+// file, so a key it does not know may still have a row there that a delete has to reach.
+template <class T>
+void SetWhenDifferent(KeyValueStore& store, const std::string& key, const T& value) {
+  if (HoldsExactly(store.Get(key), value)) return;
+  store.Set(key, value);
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   return v ? *v : defaultValue;
 }
 
-void PrefsStorage::SetInt(const std::string& key, int32_t value) { _store->Set(key, value); }
+void PrefsStorage::SetInt(const std::string& key, int32_t value) { SetWhenDifferent(*_store, key, value); }
 
 std::string PrefsStorage::GetString(const std::string& key, const std::string& defaultValue) const {
   const auto stored = _store->Get(key);
@@ -55,7 +91,9 @@
   return v ? *v : defaultValue;
 }
 
-void PrefsStorage::SetString(const std::string& key, const std::string& value) { _store->Set(key, value); }
+void PrefsStorage::SetString(const std::string& key, const std::string& value) {
+  SetWhenDifferent(*_store, key, value);
+}
 
 float PrefsStorage::GetFloat(const std::string& key, float defaultValue) const {
   const auto stored = _store->Get(key);
@@ -63,7 +101,7 @@
   return v ? *v : defaultValue;
 }
 
-void PrefsStorage::SetFloat(const std::string& key, float value) { _store->Set(key, value); }
+void PrefsStorage::SetFloat(const std::string& key, float value) { SetWhenDifferent(*_store, key, value); }
 
 double PrefsStorage::GetDouble(const std::string& key, double defaultValue) const {
   const auto stored = _store->Get(key);
@@ -71,7 +109,7 @@
   return v ? *v : defaultValue;
 }
 
-void PrefsStorage::SetDouble(const std::string& key, double value) { _store->Set(key, value); }
+void PrefsStorage::SetDouble(const std::string& key, double value) { SetWhenDifferent(*_store, key, value); }
 
 bool PrefsStorage::GetBool(const std::string& key, bool defaultValue) const {
   const auto stored = _store->Get(key);
@@ -81,7 +119,11 @@
   return v ? *v == 1 : defaultValue;
 }
 
-void PrefsStorage::SetBool(const std::string& key, bool value) { _store->Set(key, int32_t{value ? 1 : 0}); }
+void PrefsStorage::SetBool(const std::string& key, bool value) {
+  // Compared with the stored int, not with what GetBool makes of it: false over an int 2 still
+  // stores the 0.
+  SetWhenDifferent(*_store, key, int32_t{value ? 1 : 0});
+}
 
 std::optional<std::string> PrefsStorage::GetObjectJson(const std::string& key) const {
   const auto stored = _store->Get(key);
@@ -90,7 +132,9 @@
   return *v;
 }
 
-void PrefsStorage::SetObjectJson(const std::string& key, const std::string& json) { _store->Set(key, json); }
+void PrefsStorage::SetObjectJson(const std::string& key, const std::string& json) {
+  SetWhenDifferent(*_store, key, json);
+}
 
 int64_t PrefsStorage::GetLong(const std::string& key, int64_t defaultValue) const {
   const auto stored = _store->Get(key);
@@ -110,7 +154,10 @@
   return value;
 }
 
-void PrefsStorage::SetLong(const std::string& key, int64_t value) { _store->Set(key, std::to_string(value)); }
+void PrefsStorage::SetLong(const std::string& key, int64_t value) {
+  // Compared as text: "042" also reads as 42, but setting 42 over it stores "42".
+  SetWhenDifferent(*_store, key, std::to_string(value));
+}
 
 // Looks at the key alone, so a typed getter may still answer its default although this is true.
 bool PrefsStorage::HasKey(const std::string& key) const { return _store->Has(key); }
